A paragraph or title taller than the space one page offers is placed whole on a fresh page and runs past its foot and off the paper, so its end is lost in print, preview and PDF. A table row with such a long cell does the same. Let these continue on as many pages as they need, breaking between lines of text, with the table's heading row repeated on each page the row goes on to. The page count should include those pages. Paragraphs, titles and rows that fit on one page must stay whole and be placed as they are today.

Today `Wrapped` measures its text once, asks `Room` for the full height and records one text box of that height. `Room` opens a page when the piece does not fit below `y_`, but its `y_ > top_` test lets a page that has just begun take anything. For text taller than the distance from `top_` to `bottom_`, the outcome is a box that starts at the top of a page and ends below `bottom_`. Nothing carries the remainder to another page, so the end of the text is lost.

The table has the same weakness in its own loop. A row is as tall as its tallest cell, and when `y_ + height` passes `bottom_` the loop starts a page, repeats the heading row and then places the row whatever its height. If an oversized row is the first one under a heading at the top of a page, the result is worse still: that page keeps only its heading, and the row overflows the next page anyway.

An example shows the paragraph case. I take `top_` as 250, `bottom_` as 3250 and a line as exactly 50 units, so the body is 3000 units and holds 60 lines. A paragraph of 80 lines measures 4000. With `y_` at 1250, the present code opens a page and records a box from 250 to 4250. The last 1000 units, which is 20 lines, lie below `bottom_`.

With the new lines the same paragraph starts where it stands. From 1250 to 3250 there are 2000 units, so 40 lines go there. The other 40 lines go on the next page from 250 to 2250, and `y_` stands at 2250 before `Block` adds `gap_` for whatever follows. Both versions use two pages here, but the new one shows the whole text.

For a table row, I take a line of the small font as 44 units. With `pad` at 3, `rowHeight` is 50. A cell of 70 lines gives a row of 3086 units, while a continuation page offers 2950 under its heading. With `y_` at 1250, the present code moves the row to a new page, where it runs from 300 to 3386. The new code places 45 lines on the current page and moves `y_` to 3236. It then starts a page with the heading row and places the remaining 25 lines there, which leaves `y_` at 1406.

I divide only what cannot fit on any page. Splitting every paragraph that reaches the foot would fill pages better, but it would also move page breaks in documents that print correctly now. So `Wrapped` divides only when the height exceeds `bottom_ - top_`. The table divides only when the height exceeds that distance less `rowHeight`, because the repeated heading takes its share of each continuation page. Everything else still goes through the same fit checks and gets boxes of the same size and position.

To find where to cut, I want to reuse `TextHeight`, because it already decides how tall a box must be. A second line breaker built on `QTextLayout` would have to reproduce how `drawText` treats newlines and line spacing, and any difference would appear as a clipped or missing line. Another possibility is to record the full text on each page, shifted up and clipped. That would probably leave the hidden text in the PDF on every page, so searching and copying would find it more than once.

`TakeFitting` therefore looks for the longest front of the text whose measured height fits. The candidate positions come from `QTextBoundaryFinder` in `Line` mode, which applies Unicode line-breaking rules. A plain test for white space would be wrong, because `QChar::isSpace` also accepts a no-break space and could separate a currency sign from its amount. A longer front never wraps to less height than a shorter one, so `std::partition_point` can search by halving, which matters for text of several thousand words.

White space at the cut needs care. A front that ends in a newline would be measured with an extra empty line, so `TakeFitting` trims trailing white space before measuring and before returning the front. It removes everything up to the break from the remainder, so spaces and blank lines at the cut appear on neither page. No other character is dropped.

The loop must always end. If even the first candidate is too tall for the space, `TakeFitting` takes it anyway, so every call on a non-empty text shortens it. An empty text has no boundaries and gives an empty string. A single word wider than its column still sticks out sideways, but it cannot hold up the loop.

`TallRow` works on a list of cells, because the cells of a table row have to advance together. Each page takes what fits of every cell, and a cell that has run out leaves its column blank from then on. A paragraph is simply a row with one cell and no padding. The step to the next page is passed in as a callable, since a paragraph needs only `NewPage` while a table also needs its heading row.

I also have to decide where a divided piece begins. `Wrapped` asks `Room` for two lines, so an oversized paragraph starts on the current page unless fewer than two lines fit. The table asks for one `rowHeight`, which is enough for a line with its padding. This also stops a heading row at the top of a page from being left alone merely because the first row is oversized. One limitation remains: when `align` justifies the text, the last line of each part is not stretched, because Qt treats it as the end of a paragraph.

In the table I gather each row's cells while measuring them, and both the ordinary path and `TallRow` then use that list. The alignment mask, the padding and the widths are the same expressions as before, so an ordinary row records the same boxes in the same order. The comment in `Room` needs mending, since overflow on a fresh page now concerns only pieces that are not divided. The preview and the PDF writer both go through `PaintDocument`, so both should gain from this without any change of their own.

A test should paint a paragraph of numbered words that is longer than a page and check that the returned count rises and that each word appears once, in order, in the PDF's text. A second test should do this for a table with one long cell beside a short one, and check that the heading stands on every page and the short cell on the first only. Text with blank lines, and text with trailing newlines, should not gain an empty last page. A paragraph that fits a page but not the space left on the current one should still move whole.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -59,7 +60,8 @@
 }
 
 // Flows the blocks down the pages' body, starting a page where the next
-// piece does not fit.
+// piece does not fit. A paragraph, title or table row too tall for any page is
+// divided over as many as it needs.
 class Layout {
  public:
   // mm is device units per millimetre. At 300 dpi it is 300 / 25.4 ≈ 11.81, so the 15 mm margin is
@@ -119,8 +121,8 @@
   }
   // Starts a new page unless `height` fits below; a page just begun takes anything.
   void Room(double height) {
-    // The y_ > top_ test lets a piece taller than the whole body go onto a fresh page and overflow
-    // it, instead of opening one empty page after another.
+    // The y_ > top_ test lets a piece taller than the whole body, when TallRow does not divide it,
+    // go onto a fresh page and overflow it, instead of opening one empty page after another.
     if (y_ + height > bottom_ && y_ > top_) NewPage();
   }
   Page& page() { return pages_.back(); }
@@ -128,6 +130,59 @@
     page().push_back({Op::Type::Text, rect, text, f, flags});
   }
   void Rule(double y) { page().push_back({Op::Type::Line, QRectF(left_, y, width_, 0), {}, Font::Body, 0}); }
+
+  // One of the texts set side by side in a row: its place across the page and its look.
+  struct Cell {
+    double x = 0;
+    double width = 0;
+    QString text;
+    Font font = Font::Body;
+    int flags = 0;
+  };
+
+  // Takes from the front of `text` as much as wraps within `height`, and leaves the rest in it. The
+  // cut falls where a line may break, and the white space there is dropped. Something is always
+  // taken, even if it does not fit, so repeated calls reach the end.
+  QString TakeFitting(Font f, QString& text, double width, double height) const {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) breaks.push_back(finder.position());
+    if (breaks.empty()) return {};
+    auto front = [&text](qsizetype end) {
+      while (end > 0 && text.at(end - 1).isSpace()) --end;
+      return text.left(end);
+    };
+    // A longer front is never less tall than a shorter one, so the search can go by halves.
+    const auto over = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype end) {
+      return TextHeight(f, front(end), width) <= height;
+    });
+    const qsizetype cut = over == breaks.begin() ? *over : *(over - 1);
+    const QString taken = front(cut);
+    text.remove(0, cut);
+    return taken;
+  }
+
+  // Lays out a row too tall for any page: each page takes what fits of every cell, with `pad` above
+  // and below, and nextPage begins the page the rest goes on to.
+  template <typename NextPage>
+  void TallRow(std::vector<Cell> cells, double pad, NextPage nextPage) {
+    for (;;) {
+      const double room = bottom_ - y_ - 2 * pad;
+      double height = 0;
+      bool more = false;
+      for (Cell& c : cells) {
+        const QString part = TakeFitting(c.font, c.text, c.width, room);
+        more = more || !c.text.isEmpty();
+        if (part.isEmpty()) continue;
+        const double h = TextHeight(c.font, part, c.width);
+        Text(QRectF(c.x, y_ + pad, c.width, h), part, c.font, c.flags);
+        height = std::max(height, h);
+      }
+      y_ += height + 2 * pad;
+      if (!more) return;
+      nextPage();
+    }
+  }
 
   // Every block except a page break is followed by gap_. A page break returns before the gap, so
   // the next block starts exactly at top_.
@@ -146,8 +201,15 @@
 
   void Wrapped(const QString& text, Font f, int align) {
     const double h = TextHeight(f, text, width_);
+    const int flags = align | Qt::TextWordWrap;
+    if (h > bottom_ - top_) {
+      // Too tall for any page: it starts here if two lines fit, and goes on from page to page.
+      Room(2 * LineHeight(f));
+      TallRow({{left_, width_, text, f, flags}}, 0, [this] { NewPage(); });
+      return;
+    }
     Room(h);
-    Text(QRectF(left_, y_, width_, h), text, f, align | Qt::TextWordWrap);
+    Text(QRectF(left_, y_, width_, h), text, f, flags);
     y_ += h;
   }
 
@@ -219,25 +281,34 @@
            Qt::AlignLeft | Qt::AlignVCenter);
       y_ += rowHeight;
     }
+    auto nextPage = [&] {
+      NewPage();
+      headingRow();  // the heading again on the page the table goes on to
+    };
     for (const auto& row : t.rows) {
       // A long cell wraps within its column; the row is as tall as its tallest cell.
       double height = rowHeight;
-      for (std::size_t i = 0; i < t.columns.size() && i < row.size(); ++i)
-        height = std::max(height, TextHeight(Font::Small, Q(row[i]), widths[i] - 2 * pad) + 2 * pad);
-      // This check is made here rather than through Room, so that a page break inside the table
-      // can repeat the heading row.
-      if (y_ + height > bottom_) {
-        NewPage();
-        headingRow();  // the heading again on the page the table goes on to
-      }
       double x = left_;
+      std::vector<Cell> cells;
       for (std::size_t i = 0; i < t.columns.size() && i < row.size(); ++i) {
         // Rows can differ in height, so each cell is top-aligned inside its padded box. The
         // column's horizontal alignment is kept by masking out AlignVCenter.
-        Text(QRectF(x + pad, y_ + pad, widths[i] - 2 * pad, height - 2 * pad), Q(row[i]), Font::Small,
-             (Flags(t.columns[i].align) & ~Qt::AlignVCenter) | Qt::AlignTop | Qt::TextWordWrap);
+        const int flags = (Flags(t.columns[i].align) & ~Qt::AlignVCenter) | Qt::AlignTop | Qt::TextWordWrap;
+        cells.push_back({x + pad, widths[i] - 2 * pad, Q(row[i]), Font::Small, flags});
+        height = std::max(height, TextHeight(Font::Small, cells.back().text, cells.back().width) + 2 * pad);
         x += widths[i];
       }
+      // Too tall even for a page with nothing but the heading row above it: the row is divided.
+      if (height > bottom_ - top_ - rowHeight) {
+        if (y_ + rowHeight > bottom_) nextPage();
+        TallRow(std::move(cells), pad, nextPage);
+        continue;
+      }
+      // This check is made here rather than through Room, so that a page break inside the table
+      // can repeat the heading row.
+      if (y_ + height > bottom_) nextPage();
+      for (const Cell& c : cells)
+        Text(QRectF(c.x, y_ + pad, c.width, height - 2 * pad), c.text, c.font, c.flags);
       y_ += height;
     }
     Rule(y_);
